The comparison figures that the codec benchmarks print are not fair to the peers. In BM_Inflate our time is the better of two medians while zlib and libdeflate get one each, the sides run in separate blocks of time, and the bytewise CRC gets fewer runs than its rivals. A decoder that returns the wrong number of bytes can also be timed as if it had done its job. Ours and the peers should be measured alike and in turns. The program should stop with a message if a decoded size, our CRC or our decryption is wrong.

The point of these benchmarks is the ratio counters: x_zlib, x_libdeflate and x_bytewise tell a maintainer whether our code is ahead of a peer. Such a ratio means something only if both sides are timed by the same rule and both do the same work. The present code falls short on both conditions, so I treat them as one problem.

The timing problem is plainest in BM_Inflate. It calls Seconds for ours, then for zlib, then for libdeflate, and then for ours again, and it keeps the smaller of our two medians through std::min. Each peer gets a single median. The smaller of two noisy estimates is lower on average than one of them, so the ratio leans in our favour even if nothing else differs.

The comment above those calls says that the peers are interleaved with ours, but they are not. Seconds runs one function five times in a row before anything else gets its turn. If the processor's clock rate changes between blocks, one contender takes the whole effect. Measuring processor time removes the waiting caused by other work, but it does not remove a change in clock rate.

A small example shows the size of the effect. Suppose our first five runs take 50, 51, 52, 53 and 54 ms, and our second five take 46, 47, 48, 49 and 50 ms because the clock rose in between, while zlib's median is 100 ms. The medians of ours are 52 and 48, std::min keeps 48, and x_zlib comes out as about 2.08. If nine interleaved rounds give ours one time at each millisecond from 46 to 54, the median is 50. With the same 100 ms for zlib, the ratio is 2.0.

BM_CrcUpdate and BM_Decrypt do not take a minimum, but they use the same block-by-block scheme. BM_CrcUpdate also asks for only three runs of bytewise against five for ours and zlib, so that median is the least steady of the three. All three benchmarks should therefore go through one measuring function, which leaves no room for a benchmark to give one side different treatment.

I replace Seconds with MedianSeconds, which takes all the contenders of one comparison and returns their medians in the same order. In every round each contender runs once, and the starting contender moves on by one each round, so no contender always goes first. With three contenders and nine rounds, each leads three times. With two contenders the split is five to four, which is close enough. Nine is odd, so the median is a time that was really measured.

One untimed round comes before the timed ones. ZlibAll and LibdeflateAll set up their decoders on first use, and our side has already run in the benchmark loop by the time the comparison starts. A median of five already hides one slow first run, but it is simpler to keep that run out of the samples altogether. The cost is a somewhat longer comparison: ten runs per contender, where ours had ten in BM_Inflate and each peer had five.

I considered keeping Seconds and merely dropping the second measurement of ours. That would remove the bias of the minimum, but drift between blocks would remain and the comment about interleaving would still be false. I also considered taking the minimum for every side. That would be even-handed, but the comment on Seconds promises a median, and a median is less sensitive to a single odd sample.

The second condition is equal work. LibdeflateAll receives the decoded size in got and never looks at it. Because a pointer for the actual size is passed, libdeflate reports success for a stream that ends early. ZlibAll accepts Z_STREAM_END without checking how much of the output room is left. OursAll accepts CODEC_OK without comparing the sink's position with rawSize. BM_Inflate divides the set's full raw size by the time in each case, so a short decode would simply look fast.

Our side has one more blind spot. A MemorySink drops whatever does not fit, so a decoder that produces too many bytes still returns CODEC_OK, whereas the peers report an error when their output buffer is too small. For a stream with a rawSize of 1048576, an output of 1048577 bytes passes today because the last byte vanishes. I give our sink one byte of spare room, so next ends 1048577 bytes after the start and the size check fails. BM_Inflate sizes dest at the largest stream plus 16 bytes, so the extra byte stays inside the buffer.

The size check runs once per stream inside the timed functions. It is a comparison of two integers, applied to all three decoders alike, so it should not disturb the ratios. I do not compare the decoded bytes there, because a pass over the output would add real work to the timings.

For the CRC and the decryption, the results themselves can be compared outside the timed rounds. After timing, BM_CrcUpdate runs ours once more and compares the complemented CrcRegister with zlib's crc32 over the whole buffer. The choice of carry-less multiplication made for the benchmark should still be in force at that point, so the path that was timed is the path that is checked. BM_Decrypt keeps a copy of its data, decrypts it with ours, restores it, decrypts it with bytewise and compares the two results. The restore is necessary because both functions work in place.

A failed check ends the program through abort, as a failed decode already does. What is new is a line on stderr that names the contender and the fault, since a bare abort would leave a maintainer guessing which of three decoders was at fault. The counter names and the way throughput and ratios are computed from the medians stay as they are, so anything that reads the output should still find its fields. The values may shift a little, because they are now measured differently.

There is no natural unit test for a benchmark's timing, but some behaviour is worth trying by hand. A healthy build should finish all benchmarks without a message on stderr. Making OursAll expect one byte more or one byte fewer than rawSize should stop the program with the message about the wrong size. Damaging a byte of the buffer between the two decryptions in BM_Decrypt should trigger the mismatch there.

@@ -155,6 +155,19 @@
 
 Bytes dest;
 
+// A contender that did not do the whole work has no speed to compare: its
+// figures must not be printed, so the program ends here.
+[[noreturn]] void Reject(const char* who, const char* why) {
+  fprintf(stderr, "%s: %s\n", who, why);
+  abort();
+}
+
+// What every decoder owes for one stream: success, and exactly the raw size.
+void CheckDecoded(const char* who, bool ok, size_t got, const Stream& st) {
+  if (!ok) Reject(who, "a stream was not decoded");
+  if (got != st.rawSize) Reject(who, "a stream was decoded to the wrong size");
+}
+
 // Each stream from a memory source into a memory sink, as the stub unpacks
 // its resources: the decoder alone, without the archive's refills and the
 // output's CRC.
@@ -163,8 +176,11 @@
     MemorySource source;
     MemorySink sink;
     OpenMemorySource(&source, st.packed.data(), static_cast<uint32_t>(st.packed.size()));
-    OpenMemorySink(&sink, dest.data(), static_cast<uint32_t>(st.rawSize));
-    if (Inflate(&source, &sink) != CODEC_OK) abort();
+    // Room for one byte too many: the sink drops what does not fit, and an
+    // output that is too long would go unnoticed.
+    OpenMemorySink(&sink, dest.data(), static_cast<uint32_t>(st.rawSize + 1));
+    const bool ok = Inflate(&source, &sink) == CODEC_OK;
+    CheckDecoded("Inflate", ok, static_cast<size_t>(sink.next - dest.data()), st);
   }
 }
 
@@ -181,17 +197,18 @@
     z.avail_in = static_cast<uInt>(st.packed.size());
     z.next_out = dest.data();
     z.avail_out = static_cast<uInt>(st.rawSize);
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) abort();
+    const bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    CheckDecoded("zlib", ok, st.rawSize - z.avail_out, st);
   }
 }
 
 void LibdeflateAll(const Set& s) {
   static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   for (const Stream& st : s.streams) {
-    size_t got;
-    if (libdeflate_deflate_decompress(d, st.packed.data(), st.packed.size(), dest.data(), st.rawSize, &got) !=
-        LIBDEFLATE_SUCCESS)
-      abort();
+    size_t got = 0;
+    const bool ok = libdeflate_deflate_decompress(d, st.packed.data(), st.packed.size(), dest.data(), st.rawSize,
+                                                  &got) == LIBDEFLATE_SUCCESS;
+    CheckDecoded("libdeflate", ok, got, st);
   }
 }
 
@@ -201,17 +218,38 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Median processor time of a few runs (processor time, so that other work
-// on the machine does not skew the ratios).
-double Seconds(const std::function<void()>& fn, int runs = 5) {
-  std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
-    double a = ThreadSeconds();
-    fn();
-    t.push_back(ThreadSeconds() - a);
-  }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+// Timed runs of every contender in a comparison; odd, so that the median is
+// one of the measured times.
+constexpr size_t kRounds = 9;
+
+// Median processor time of each contender, in the order given (processor
+// time, so that other work on the machine does not skew the ratios).
+//
+// The contenders take turns: each runs once per round, so that a change of
+// the processor's speed on the way falls on all of them alike, and every
+// round starts with the next one, so that none always goes first. A round
+// that is not timed comes before, for cold caches and for what a decoder
+// allocates on its first use.
+std::vector<double> MedianSeconds(const std::vector<std::function<void()>>& contenders) {
+  const size_t n = contenders.size();
+  for (const std::function<void()>& run : contenders) run();
+
+  std::vector<std::vector<double>> times(n);
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < n; ++i) {
+      const size_t who = (round + i) % n;
+      const double a = ThreadSeconds();
+      contenders[who]();
+      times[who].push_back(ThreadSeconds() - a);
+    }
+  }
+
+  std::vector<double> medians;
+  for (std::vector<double>& t : times) {
+    std::sort(t.begin(), t.end());
+    medians.push_back(t[kRounds / 2]);
+  }
+  return medians;
 }
 
 void Prepare() {
@@ -225,15 +263,17 @@
 void BM_Inflate(benchmark::State& state, const Set& (*get)()) {
   Prepare();
   const Set& s = get();
-  dest.assign(s.largest + 16, 0);
+  dest.assign(s.largest + 16, 0);  // OursAll uses one byte past the raw size
   OursAll(s);  // warm up
   for (auto _ : state) OursAll(s);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.rawBytes));
   // The peers, measured now, interleaved with ours.
-  double ours = Seconds([&] { OursAll(s); });
-  double zl = Seconds([&] { ZlibAll(s); });
-  double ld = Seconds([&] { LibdeflateAll(s); });
-  ours = std::min(ours, Seconds([&] { OursAll(s); }));
+  const std::vector<double> medians = MedianSeconds({
+      [&] { OursAll(s); },
+      [&] { ZlibAll(s); },
+      [&] { LibdeflateAll(s); },
+  });
+  const double ours = medians[0], zl = medians[1], ld = medians[2];
   double mb = static_cast<double>(s.rawBytes) / 1e6;
   state.counters["MBps"] = mb / ours;
   state.counters["zlib_MBps"] = mb / zl;
@@ -294,7 +334,12 @@
   };
   for (auto _ : state) ours();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  double o = Seconds(ours), z = Seconds(zlib), b = Seconds(bytewise, 3);
+  const std::vector<double> medians = MedianSeconds({ours, zlib, bytewise});
+  const double o = medians[0], z = medians[1], b = medians[2];
+  // The path that was just timed must give zlib's CRC.
+  ours();
+  const uint32_t crc = ~CrcRegister;
+  if (crc != crc32(0, data.data(), static_cast<uInt>(data.size()))) Reject("CrcUpdate", "the CRC differs from zlib's");
   double gb = static_cast<double>(data.size()) / 1e9;
   state.counters["GBps"] = gb / o;
   state.counters["zlib_GBps"] = gb / z;
@@ -334,7 +379,16 @@
   };
   for (auto _ : state) ours();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  double o = Seconds(ours), b = Seconds(bytewise);
+  // Both must make the same plain bytes of the same input; they work in
+  // place, so the input is put back in between.
+  const Bytes input(data);
+  ours();
+  const Bytes plain(data);
+  data = input;
+  bytewise();
+  if (data != plain) Reject("DecryptBuffer", "the plain bytes differ from the byte-at-a-time loop's");
+  const std::vector<double> medians = MedianSeconds({ours, bytewise});
+  const double o = medians[0], b = medians[1];
   double mb = static_cast<double>(data.size()) / 1e6;
   state.counters["MBps"] = mb / o;
   state.counters["bytewise_MBps"] = mb / b;
